The protocol tests never have two connections with different unfinished commands, and where one connection completes a line after another, both expect the same reply, so a misdelivered reply could go unnoticed. Cover two connections interleaving different half lines, one of them an unknown word.

The last test leaves "devi" unfinished on `halfLine`, runs a whole `devices` on `client`, then finishes the first line with "ces\n". It catches a receive buffer shared by all connections, because `client` would then complete "devidevices". It is weak on routing, though: both connections expect `threeDevices`. If the server also sent the reply for `client` to `halfLine`, `halfLine.readReply()` would accept that copy as its own.

I want a case where both connections send their command in two pieces and the results differ. `client` sends "du" and "mp\n", while a second connection sends "bog" and "us\n". Kept apart, these give `client` three lines of 48 zeros and give the second connection no reply, with "invalid command bogus" on stderr. If the pieces ran together in the order sent, the server would see "dubogmp", and `client` would wait for its reply until the timeout. I avoid "help" as the split command because words beginning with a lower-case h answer help, so a mixed line such as "heboglp" could still look correct.

An unknown word gives no reply to wait for, so the test needs a marker on the connection that sent it. `sync()` only asks on `client`, and a reply there says nothing certain about lines sent on another connection. I prefer an overload of `sync` that takes the connection, with the form without arguments still using `client`, so present calls keep their meaning. Repeating the `devices` question inside the test would duplicate what the fixture already does.

The marker also checks routing: a dump reply wrongly copied to the second connection would be read first by its `sync` and would differ from `threeDevices`. Afterwards both `pending()` texts should be empty, and stderr should hold exactly one "invalid command", the one for "bogus". The server may receive the pieces in another order, or two pieces at once, but the expected results are the same in every order, so the test does not depend on timing.

@@ -14,8 +14,10 @@
     Server server{{"-n", "-f", "3"}};
     LineClient client{server.port};
 
-    /// Waits until every line sent so far on `client` is executed, using a reply as a marker.
-    void sync() { ASSERT_EQ(client.ask("devices"), threeDevices); }
+    /// Waits until every line sent so far on `connection` is executed, using a reply as a marker.
+    void sync(LineClient& connection) { ASSERT_EQ(connection.ask("devices"), threeDevices); }
+    /// The same for `client`.
+    void sync() { sync(client); }
 };
 
 }  // namespace
@@ -95,3 +97,21 @@
     halfLine.send("ces\n");
     EXPECT_EQ(halfLine.readReply(), threeDevices);
 }
+
+TEST_F(Protocol, HalfLinesOfTwoConnectionsStayApart)
+{
+    LineClient other(server.port);
+    client.send("du");
+    other.send("bog");
+    client.send("mp\n");
+    EXPECT_EQ(client.readReply(), std::vector<std::string>(3, std::string(48, '0')));
+    other.send("us\n");
+
+    // The unknown word is reported on stderr; neither connection gets a reply it did not ask for.
+    sync(other);
+    sync();
+    EXPECT_EQ(other.pending(), "");
+    EXPECT_EQ(client.pending(), "");
+    EXPECT_EQ(occurrences(server.process.err(), "invalid command bogus\n"), 1u);
+    EXPECT_EQ(occurrences(server.process.err(), "invalid command"), 1u);
+}
